The code that puts a setting into an INI file is harder to follow than its job warrants. The attempt in the file's own encoding and the fallback to UTF-16 are tangled in nested conditions. The step that applies the setting to the text is spelled out twice, and the decision whether to replace the file hides inside a conditional expression. Please make these decisions readable one after another, with the shared step stated once. This path decides whether a user's file is converted or refused, so it should be easy to check. Results, log messages and written bytes must stay as they are.

The heart of this code is `WithSetting`, which takes the bytes of a profile and gives them back with one setting applied. It has three outcomes: the setting fits the encoding that the profile has, the profile is re-encoded as UTF-16, or the profile is refused with `std::nullopt`. Those are simple rules, but the present body does not read like them.

The first outcome sits two conditions deep. The code converts `section`, `key` and `value` separately, enters a block when all three optionals are filled, calls `SetIniValue`, and then returns from a second `if` when `EncodeProfile` succeeds. A failure at either level falls out of the block into the check for `ProfileEncoding::RawBytes`. A reader has to trace both closing braces to see that a failed conversion and a failed encoding lead to the same place.

The second problem is repetition. `SetIniValue(...).value_or(profile->text)` appears once with the converted strings and once with the original ones, and both results are stored in a local called `text`. The two calls do differ, but only in which strings they receive, and that is easy to miss. The existing `Setting` struct already groups exactly those three strings, so it is the natural parameter for a single shared step.

I therefore want one small function that applies a `Setting` to a text, and a second one that attempts the profile's own encoding and returns nothing when that fails. The converted strings go into a `Setting` of their own. That struct holds views, but the optionals they refer to live in the same function until the encoding is finished, so nothing dangles. `WithSetting` is then left with the decisions in order: decode, try the own encoding, refuse raw bytes, otherwise use UTF-16.

A loop over the two candidate encodings would also remove the repetition. I decide against it because the two attempts are not symmetrical: the first converts the strings with `InEncoding`, the second uses them as they came, and the refusal of raw bytes lies between them. The monadic members of `std::optional` would be compact, but they need C++23, and I have no reason to raise the language version for this.

The fallback in `value_or` needs care. When `SetIniValue` gives nothing, the present code carries on with the unchanged text, and I keep that for both encodings. Turning it into a failure would alter what callers get back, which is a question of behaviour and not of readability. The comment on the shared function should state the fallback openly, since it is easy to overlook in a chained call.

Take a profile in an 8-bit encoding with the text `[A]` and `k=1`, and the setting `A`, `k`, `2`. Today the three conversions succeed, `SetIniValue` changes the line to `k=2`, and the encoded result is returned from the inner `if`. With the new structure the attempt in the own encoding returns the same bytes, and `WithSetting` passes them on. If the value is instead a character that the encoding cannot hold, `InEncoding` probably gives an empty optional. Today the block is skipped and the text is encoded as `ProfileEncoding::Utf16`; afterwards the attempt returns `std::nullopt` and the same UTF-16 step follows. For a `RawBytes` profile both forms end in `std::nullopt`, which `Write` turns into `result::NotSupported`.

The last line of `Write` has a similar weakness. A single conditional expression compares the bytes, chooses between a constant and a call, and has replacing the file as a side effect in one of its arms. An `if` with an early return says that there is nothing to do when the bytes already match. The comparison with `result::Success` has to stay, because a missing file must be created even if the computed bytes happen to be empty like the ones that were read. A short comment explains why that condition is there.

At the end of `WritePrivateProfileStringW` the sign of `code` is tested twice, once for the log message and once for the return value. Returning `false` right after the message and `true` otherwise gives the same answers, because every code below zero takes the first path and every other code takes the second. I also bring `DecodeProfile` and `ProfileText` in with using-declarations, since the neighbouring names from `win32` are already handled that way and the new function needs the type in its signature.

No caller has to change, since the public signature and its promise stay as they are. Tests should pin down the outcomes rather than the new helpers: a setting that fits leaves the encoding alone, one that does not fit converts the profile to UTF-16, and a raw-bytes profile that cannot take it is refused and left untouched. Two more cases are worth having, namely that writing an identical value succeeds without replacing the file, and that a missing file is created.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using win32::DecodeProfile;
 using win32::EncodeProfile;
 using win32::InEncoding;
 using win32::ProfileEncoding;
+using win32::ProfileText;
 
 constexpr std::uint32_t kSubsystem = 0x800;
 
@@ -32,29 +34,41 @@
     std::u16string_view value;
 };
 
+/// The text with the setting; the text as it is when SetIniValue refuses the setting.
+std::u16string TextWith(const std::u16string& text, const Setting& setting)
+{
+    return SetIniValue(text, setting.section, setting.key, setting.value).value_or(text);
+}
+
+/// The profile's bytes with the setting, in the encoding that the profile has. Nothing when that encoding cannot hold
+/// the setting or the text with it.
+std::optional<std::string> InOwnEncoding(const ProfileText& profile, const Setting& setting)
+{
+    const auto section = InEncoding(setting.section, profile.encoding);
+    const auto key = InEncoding(setting.key, profile.encoding);
+    const auto value = InEncoding(setting.value, profile.encoding);
+    if (!section || !key || !value) {
+        return std::nullopt;
+    }
+    const Setting converted{*section, *key, *value};
+    return EncodeProfile(TextWith(profile.text, converted), profile.encoding);
+}
+
 /// The file's bytes with the setting; in UTF-16 when its code page cannot hold the setting. Nothing when the file is in
 /// no encoding that could take it without losing what is there.
 std::optional<std::string> WithSetting(const std::string& bytes, const Setting& setting)
 {
-    const std::optional<win32::ProfileText> profile = win32::DecodeProfile(bytes);
+    const std::optional<ProfileText> profile = DecodeProfile(bytes);
     if (!profile) {
         return std::nullopt;
     }
-    const auto section = InEncoding(setting.section, profile->encoding);
-    const auto key = InEncoding(setting.key, profile->encoding);
-    const auto value = InEncoding(setting.value, profile->encoding);
-    if (section && key && value) {
-        const std::u16string text = SetIniValue(profile->text, *section, *key, *value).value_or(profile->text);
-        if (auto encoded = EncodeProfile(text, profile->encoding)) {
-            return encoded;
-        }
+    if (auto encoded = InOwnEncoding(*profile, setting)) {
+        return encoded;
     }
     if (profile->encoding == ProfileEncoding::RawBytes) {
         return std::nullopt;
     }
-    const std::u16string text =
-        SetIniValue(profile->text, setting.section, setting.key, setting.value).value_or(profile->text);
-    return EncodeProfile(text, ProfileEncoding::Utf16);
+    return EncodeProfile(TextWith(profile->text, setting), ProfileEncoding::Utf16);
 }
 
 result::Code Write(const Setting& setting, std::u16string_view path)
@@ -69,7 +83,11 @@
     if (!changed) {
         return result::NotSupported;
     }
-    return read == result::Success && *changed == bytes ? result::Success : ReplaceFileAtomically(path, *changed);
+    // A file that would stay the same is left alone; a missing one is created, even when there is nothing to put in it.
+    if (read == result::Success && *changed == bytes) {
+        return result::Success;
+    }
+    return ReplaceFileAtomically(path, *changed);
 }
 
 }  // namespace
@@ -87,8 +105,9 @@
         if (code < 0) {
             CzuLogger::AddMessageW(kSubsystem, kLogFailure, u"WritePrivateProfileStringW() - error 0x%08X",
                                    std::uint64_t{static_cast<std::uint32_t>(code)});
+            return false;
         }
-        return code >= 0;
+        return true;
     } catch (...) {
         return false;
     }
